When a level input ends in a fatal report, the messenger it used survives into the next input, whereas an input that loads normally leaves none behind. What the fuzzer sees for one file can then depend on the file before it, and a finding may not reproduce alone. Each level load should start without the previous load's messenger or open chunks, however that load ended.

`FuzzOneInput` builds a `TFEngine`, calls `LoadLevel`, and destroys the messenger in its last statement. That statement runs only when `LoadLevel` returns. A fatal report on broken data is a designed outcome for these readers: it ends the input and not the process. The driver probably does this with an exception that unwinds through this function, so `TFMessenger::DestroyInstance()` is skipped. The open chunks already have a remedy for the same situation, because `ChunkStack::Entries().clear()` runs at the start of the next input, but the messenger has none.

The messenger is a singleton with plenty of state: modifier flags, pending actions, the drag trail and a list of listeners. `TFEngine` is itself a `TFMessageListener`, so it probably registers there, and its destructor probably takes it out again during unwinding. Even so, the next engine receives a used messenger where a clean run would build a new one. In a fuzz target that matters, because a saved input is expected to behave the same when it is replayed alone.

Calling `DestroyInstance` next to the chunk clearing at the top would be shorter. It would still leave the old messenger alive between inputs and after the last one, and the normal path would need its own call at the bottom or rely on the next input. I prefer a small local object, `InputCleanup`, whose destructor does both jobs. It is declared before the engine's block, so the engine and the `FuzzLeakPause` are gone before the messenger is deleted, which is the order the normal path has today. It also puts the two pieces of cleanup in one place. This relies on fatal reports unwinding the stack, which still has to be checked in the driver; the comment on `FuzzLeakPause` about the one object left behind fits that reading.

Take an input whose first byte is 0, followed by a mission file with a wrong chunk id, and then a second input holding a valid mission. Under the present code the first input ends inside `LoadLevel`, the messenger stays, and the second input clears the chunk stack but loads with that same messenger. With `InputCleanup`, the first input drops its open chunks and its messenger while it unwinds, so the second starts with an empty stack and gets a new messenger. For an input of size 0 the function still returns early. I declare the object after that check, so an empty input does not ask for a messenger to be deleted when none may exist.

A load that returns normally still ends with the messenger deleted after the engine, so its result should not change. A useful check is to run a broken mission and then a good one in the same process, and confirm after the first that `ChunkStack::Depth()` is 0, and that the good one behaves as it does when run alone. The copy operations are deleted, as in `FuzzLeakPause`, since a second copy would clean up twice.

@@ -56,15 +56,32 @@
     return level;
 }
 
+// Drops what an input leaves in the program's globals when the input ends, whether the load
+// returned or a fatal report broke it off: no input may see the state of the one before it.
+// Declared before the engine, so that the engine goes first.
+class InputCleanup
+{
+public:
+    InputCleanup() = default;
+    ~InputCleanup()
+    {
+        // A fatal report leaves the chunks that were being read open.
+        ChunkStack::Entries().clear();
+        // The next input's engine gets a messenger of its own.
+        TFMessenger::DestroyInstance();
+    }
+    InputCleanup(const InputCleanup&) = delete;
+    InputCleanup& operator=(const InputCleanup&) = delete;
+};
+
 } // namespace
 
 void FuzzOneInput(const uint8_t* data, size_t size)
 {
-    // A fatal report leaves the chunks of the last input open.
-    ChunkStack::Entries().clear();
     DemoLevel& level = Level();
     if (size < 1)
         return;
+    const InputCleanup cleanup;
     const bool mission = (data[0] & 1) == 0;
     WriteFuzzFile(platform::FileSystem::ToNative(LevelFile(mission)), data + 1, size - 1);
     const std::string& other = mission ? level.proto : level.mission;
@@ -77,7 +94,6 @@
         TFEngine engine(level.manager.get(), nullptr);
         engine.LoadLevel(record);
     }
-    TFMessenger::DestroyInstance();
 }
 
 std::vector<std::string> FuzzSeeds()
